The tests for the xcs helpers pin the ordinary cases but leave parts of the documented behaviour open. A backward search is not tried with its limit exactly on a match. Replacing with nothing, or splitting into a list that already holds lines, is not tried either. Folder and file name extraction are checked on different paths, and alignment results are not compared in full when the two axes use different modes. A probe on a drive path is judged by its answer alone. Please cover these cases, so that a regression in them fails a test. No existing check may be lost.

The helpers under test make precise promises, and several of the present assertions would still hold if a helper broke one of them. My aim is to find inputs where a plausible wrong implementation and the right one give different results, and to pin those. The helpers themselves stay as they are, so each expected value has to follow from their documented behaviour or from results that the tests already establish.

The backward search shows the problem well. The present check with a limit searches "ab" in "abcab" with limit 3 and expects 1. That result is the same whether the limit bounds the start of a match or its end, because the match at 1 lies wholly within the first three characters. With limit 4 the two readings differ. The match at 4 starts at the limit but ends at 5, so the right answer is 4, while a helper that bounds the end would return 1. I add that input.

Three more inputs belong to the same limit. The helper is documented to search the whole text when the limit is 0 or less, so 0 and -1 must both give 4. In "xab" the only match starts at 2, so limit 1 must give 0. I do not test a limit beyond the length of the text, because it adds little to what the other inputs establish.

For xcsReplaceAll, both neighbouring checks insert text that is not empty: "aa" in one and "." in the other. Deleting is the interesting case, because the search resumes after the inserted text and an empty insertion means that the position must not move. In "a--b-" the second dash moves into the place of the first once that one is gone. A helper that always steps forward by at least one character would skip it and give "a-b", whereas the expected result is "ab". I add the matching deletion for xcsReplaceAt, where position 6 and length 6 cut " world" from "hello world", and a text without a match that must come back unchanged.

The splitting check has a quieter weakness. The list is freshly declared just before the only call, so a helper that appends its pieces would pass as easily as one that replaces the contents. Reusing the same list settles this. After the first call it holds "a", "b", an empty entry and "c", and splitting "d" must then leave "d" alone. A leading delimiter in ";a" must yield an empty first entry. I leave a trailing delimiter out, because turning delimiters into line breaks does not say clearly whether an empty last line follows.

Extraction is checked unevenly today. xcsExtractFileName is tried on a backslash path and on a drive colon, and xcsExtractFilePath only on a path with forward slashes. Both are documented to split at the last of the same three separators, so each path should go through both functions. As an example, "C:log.txt" currently confirms only the name "log.txt", and a helper that returned an empty folder for it would go unnoticed. In the new table the same path must also give the folder "C:".

I considered simply adding the missing single assertions, but a table with a path, a folder and a name is easier to read and makes a lopsided case impossible. The file already uses this form for its collapse cases, so it fits the style. The three existing assertions become rows of the table and none of them is lost. The new rows are a path with mixed separators, a bare name whose folder is empty, and a path that ends in a separator and so has an empty name. Each assertion prints the path, so a failure identifies its row.

Alignment has the largest gap. The three full comparisons use equal modes on both axes: 0 and 0, 1 and 1, 2 and 2. The fourth check does use modes 1 and 0, but it reads only Left. A helper that took the vertical position from the horizontal mode would therefore pass all four. With a 10x10 box and modes 1 and 0, such a helper returns Rect(55, 45, 65, 55), while the right answer is Rect(55, 20, 65, 30). The six unequal pairs, compared as whole rectangles, expose it, and their coordinates are combinations of those in the equal-mode checks.

The oversize case deserves its full rectangle too. For a width of 200 the left edge is -39, so the right edge must be 161, and a helper that clipped the right edge to the bounds would currently pass. The vertical counterpart uses a height of 100. The free space is 61-100, which is -39, and half of that truncates to -19. The top edge is therefore 20-19, which is 1, and the bottom edge is 101. Rounding downward instead would give a top edge of 0, so this input also pins the rounding on the vertical axis. I keep the existing Left assertion because it spells out the arithmetic.

The last gap concerns file probes. The comment at the head of the file says that the group checks that nothing is truncated or left behind, yet for the drive path only the returned value is examined. A probe that left probe.txt under the drive folder would pass. I now look for that file at its host path after the probe and require that it is absent. This relies on no other test leaving a probe.txt in the same folder, which is probably so.

An existing file on the drive also needs a case. I write it once empty and once with "keep me", and after each probe I check that it still exists and still holds the same bytes. The empty file matters because a helper might mistake it for one that it has just created and delete it. Comparing bytes alone would not reveal that, since ReadBytes returns nothing for an unreadable file as well, so the existence check is needed. The test removes the file afterwards, because the drive folder does not belong to the temporary directory. A path in a missing folder on the drive must be unusable.

The comment at the head of the file has to follow. It speaks of real temporary files, which does not describe the drive folder, and it says nothing of how paths split or of the two alignment axes. I adjust those sentences and leave the rest. No new include is needed, since the helpers, QFile and platform::hostPath are already available to these tests.

@@ -2,9 +2,10 @@
  * Tests the xcs string and path helpers through worked examples, each assertion being one input
  * traced to its result. Search positions are one-based, and zero means no match. Replacement
  * resumes after the inserted text. Backslash paths keep a leading double backslash. File masks mix
- * literal characters with '*' and '?'. Rectangles are placed at start, centre or end. A final
- * group probes file usability on real temporary files and checks that nothing is truncated or left
- * behind.
+ * literal characters with '*' and '?'. A path splits after its last separator into folder and name.
+ * Rectangles are placed at start, centre or end, on each axis separately. A final group probes file
+ * usability on real files, by host path and by program path, and checks that nothing is truncated
+ * or left behind.
  */
 #include "support/testfiles.h"
 
@@ -32,6 +33,12 @@
     // The limit of 3 excludes the match at 4, so the backward search returns the earlier one at 1.
     EXPECT_EQ(xcsLastPos(QStringLiteral("ab"), QStringLiteral("abcab"), 3), 1);
     EXPECT_EQ(xcsLastPos(QStringLiteral("x"), QStringLiteral("abc")), 0);
+    // The limit bounds where a match starts, so 4 admits the match at 4 although it ends at 5.
+    EXPECT_EQ(xcsLastPos(QStringLiteral("ab"), QStringLiteral("abcab"), 4), 4);
+    EXPECT_EQ(xcsLastPos(QStringLiteral("ab"), QStringLiteral("xab"), 1), 0);
+    // A limit of 0 or less searches the whole text.
+    EXPECT_EQ(xcsLastPos(QStringLiteral("ab"), QStringLiteral("abcab"), 0), 4);
+    EXPECT_EQ(xcsLastPos(QStringLiteral("ab"), QStringLiteral("abcab"), -1), 4);
 
     // Position 7 with length 5 covers "world" in one-based counting, which is then replaced by
     // "TRV".
@@ -41,6 +48,11 @@
     // Scanning resumes after each replacement: the ".." at 1–2 becomes ".", and the third dot has
     // no partner, so the result is "..".
     EXPECT_EQ(xcsReplaceAll(QStringLiteral("..."), QStringLiteral(".."), QStringLiteral(".")), QStringLiteral(".."));
+    // An empty replacement deletes. The second of two adjacent matches moves into the place of the
+    // first and must still be found.
+    EXPECT_EQ(xcsReplaceAt(QStringLiteral("hello world"), 6, 6, QString()), QStringLiteral("hello"));
+    EXPECT_EQ(xcsReplaceAll(QStringLiteral("a--b-"), QStringLiteral("-"), QString()), QStringLiteral("ab"));
+    EXPECT_EQ(xcsReplaceAll(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("abc"));
     EXPECT_EQ(xcsReplaceChar(QStringLiteral("a-b-c"), u'-', u'+'), QStringLiteral("a+b+c"));
     // Only characters found in the second string survive; of "R3-A/QRP" that is just the digit 3.
     EXPECT_EQ(xcsKeepChars(QStringLiteral("R3-A/QRP"), QStringLiteral("0123456789")), QStringLiteral("3"));
@@ -49,6 +61,12 @@
     // Two adjacent separators yield an empty entry rather than being merged.
     xcsSplitToLines(QStringLiteral("a;b;;c"), QStringLiteral(";"), lines);
     EXPECT_EQ(lines, (QStringList{"a", "b", "", "c"}));
+    // The pieces replace what the list held before; text without the separator is a single line.
+    xcsSplitToLines(QStringLiteral("d"), QStringLiteral(";"), lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("d")}));
+    // A leading separator yields an empty first entry.
+    xcsSplitToLines(QStringLiteral(";a"), QStringLiteral(";"), lines);
+    EXPECT_EQ(lines, (QStringList{"", "a"}));
 }
 
 TEST(XcsStrings, PathsAndMasks)
@@ -63,11 +81,19 @@
     EXPECT_EQ(xcsAddBackslash(QStringLiteral("C:\\TRV")), QStringLiteral("C:\\TRV\\"));
     // No second backslash is added when one already ends the path.
     EXPECT_EQ(xcsAddBackslash(QStringLiteral("C:\\TRV\\")), QStringLiteral("C:\\TRV\\"));
-    EXPECT_EQ(xcsExtractFileName(QStringLiteral("C:\\TRV\\log.txt")), QStringLiteral("log.txt"));
-    // With no backslash, the name is whatever follows the drive colon.
-    EXPECT_EQ(xcsExtractFileName(QStringLiteral("C:log.txt")), QStringLiteral("log.txt"));
-    // Forward slashes also count as separators, and the returned path keeps its trailing one.
-    EXPECT_EQ(xcsExtractFilePath(QStringLiteral("/tmp/a/log.txt")), QStringLiteral("/tmp/a/"));
+
+    // The last backslash, drive colon or forward slash divides folder from name, and the folder
+    // keeps it. Without any separator the folder is empty; with nothing after it the name is.
+    struct { const char* path; const char* folder; const char* name; } splits[] = {
+        {"C:\\TRV\\log.txt", "C:\\TRV\\", "log.txt"}, {"C:log.txt", "C:", "log.txt"},
+        {"/tmp/a/log.txt", "/tmp/a/", "log.txt"}, {"C:\\TRV/log.txt", "C:\\TRV/", "log.txt"},
+        {"log.txt", "", "log.txt"}, {"C:\\TRV\\", "C:\\TRV\\", ""},
+    };
+    for (const auto& s : splits) {
+        const QString path = QString::fromUtf8(s.path);
+        EXPECT_EQ(xcsExtractFilePath(path), QString::fromUtf8(s.folder)) << s.path;
+        EXPECT_EQ(xcsExtractFileName(path), QString::fromUtf8(s.name)) << s.path;
+    }
 
     // '*' keeps the source part, '?' keeps the source character at that position, and other
     // characters replace it. For "new?.*" the fourth character of "report" is 'o', giving
@@ -88,9 +114,21 @@
     EXPECT_EQ(xcsAlignRect(bounds, 10, 10, 0, 0), Rect(10, 20, 20, 30));
     EXPECT_EQ(xcsAlignRect(bounds, 10, 10, 1, 1), Rect(55, 45, 65, 55));
     EXPECT_EQ(xcsAlignRect(bounds, 10, 10, 2, 2), Rect(101, 71, 111, 81));
+    // Each axis follows its own alignment, so unequal pairs combine the edges found above.
+    struct { int horizontal; int vertical; TRect result; } mixed[] = {
+        {0, 1, Rect(10, 45, 20, 55)}, {0, 2, Rect(10, 71, 20, 81)},
+        {1, 0, Rect(55, 20, 65, 30)}, {1, 2, Rect(55, 71, 65, 81)},
+        {2, 0, Rect(101, 20, 111, 30)}, {2, 1, Rect(101, 45, 111, 55)},
+    };
+    for (const auto& a : mixed)
+        EXPECT_EQ(xcsAlignRect(bounds, 10, 10, a.horizontal, a.vertical), a.result) << a.horizontal << ", " << a.vertical;
     // A box wider than the bounds is not clamped: (101-200)/2 truncates to -49, so the left edge
     // is -39.
     EXPECT_EQ(xcsAlignRect(bounds, 200, 10, 1, 0).Left, 10 + (101 - 200) / 2);
+    // It keeps its full width. A box that is too tall behaves alike: (61-100)/2 truncates to -19,
+    // so the top edge is 1.
+    EXPECT_EQ(xcsAlignRect(bounds, 200, 10, 1, 0), Rect(-39, 20, 161, 30));
+    EXPECT_EQ(xcsAlignRect(bounds, 10, 100, 0, 1), Rect(10, 1, 20, 101));
 }
 
 TEST(XcsStrings, FileUsableNeverTruncatesAndLeavesNoFileBehind)
@@ -115,7 +153,23 @@
     QDir().mkpath(platform::hostPath(QStringLiteral("C:\\TRV")));
     // The Windows-style path is mapped through platform::hostPath, so the folder made just above
     // lets the probe succeed.
-    EXPECT_TRUE(xcsFileUsable(QStringLiteral("C:\\TRV\\probe.txt")));
+    const QString probe = QStringLiteral("C:\\TRV\\probe.txt");
+    EXPECT_TRUE(xcsFileUsable(probe));
+    EXPECT_FALSE(QFile::exists(platform::hostPath(probe)));
+
+    // An existing file on the drive stays as it is, even an empty one, which must not be mistaken
+    // for a file that the probe has made.
+    const QString onDrive = QStringLiteral("C:\\TRV\\xcs_kept.txt");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("keep me")}) {
+        WriteBytes(onDrive, bytes);
+        EXPECT_TRUE(xcsFileUsable(onDrive));
+        EXPECT_TRUE(QFile::exists(platform::hostPath(onDrive)));
+        EXPECT_EQ(ReadBytes(onDrive), bytes);
+    }
+    // The drive folder is not part of the temporary directory, so the file is removed here.
+    EXPECT_TRUE(QFile::remove(platform::hostPath(onDrive)));
+
+    EXPECT_FALSE(xcsFileUsable(QStringLiteral("C:\\TRV\\missing\\folder\\x.txt")));
 }
 
 } // namespace
